Make sure a glyph cursor either shows its whole glyph or isn't made at all. Today a character that leaves no ink, for instance because the cursor font or its library is missing, still becomes a blank cursor, so the pointer vanishes instead of falling back to the screen's own. A glyph whose ink lies well away from its origin is cut off, because the bitmap is sized from the ink alone. Characters without ink should give no cursor, and the bitmap should hold both the complete ink and the hot spot. Glyphs that already fit must keep their size and hot spot.

MakeGlyphCursor measures the emboldened glyph with qfMeasureInk and derives everything else from that rectangle: the side of the square bitmap and the position of the origin in it, which is also the hot spot. The arithmetic rests on two unstated assumptions. One is that there is some ink, and the other is that the ink lies around the origin or directly beside it. Neither is guaranteed, and each failure produces a bad cursor without any signal to the caller.

The first case is empty ink. TQuickFont zeroes the rectangle of MeasureRect when it has no handle, so a missing font library gives an ink box of 0, 0, 0, 0. A blank character probably gives an empty box too. The present code clamps width and height with std::max(0, ...), so they both become 0, and then it carries on as if that were an ordinary size.

With a zero rectangle and no shadow, the side starts at 0 + 2 = 2, is rounded up to 16, and hotX and hotY both become 1. The function then acquires a 16 by 16 layer, and nothing visible can be drawn on it. The result is a valid cursor handle with no visible pixels, and it goes to the screen under the requested index. For someone using the program, the pointer disappears over every control that asks for that cursor.

That is worse than having no toolkit cursor at all. The screen offers a number to the provider first and lets the system's or the default cursor answer when the provider leaves the number alone. A blank cursor defeats that fallback. MakeGlyphCursor is already documented to return nullptr when nothing could be made, and a glyph without ink fits that description, so returning nullptr stays within the contract callers have.

The second case is ink that lies away from the origin. The side is computed from width and height only, while hotX is margin - left clamped to the range 0 to side - 1. As long as left is at most 1 and the ink reaches at least the origin, the ink starts on pixel 1 and the width tells the whole story. When left is larger, the clamp holds hotX at 0, the ink starts at left, and the distance between origin and ink is missing from the side.

Take ink from 14 to 34 horizontally, no taller than it is wide, without a shadow. The width is 20, so the side is 22 rounded up to 32, and hotX is 0. The ink needs columns 14 to 33, but the bitmap ends at column 31, so the last two columns are lost. The opposite direction fails as well. Ink from -40 to -20 also gives a side of 32, the wanted hotX of 41 is clamped to 31, and the ink then starts at -9, which cuts nine columns off its left edge.

The toolkit's own glyphs are probably drawn around their hot spots, so this may rarely show with the cursor font. However, MakeGlyphCursor accepts any character and any TQuickFont. In an ordinary text face the ink usually begins some way below the top of the line, which is this situation on the vertical axis. The function should handle such a glyph correctly instead of depending on how one font happens to be designed.

I want to work out the origin first and the size second, separately for each axis. The origin's pixel is std::max(0, kInkMargin - Start). The ink's end on the bitmap is then that pixel plus End, and the axis needs this position plus the margin and the room for the shadow. If the ink ends before the origin, the axis must still reach the origin's own pixel, so the result is at least Hot + 1. The larger of the two axes becomes the side, rounded up to a multiple of 16 as now.

With this rule the ink from 14 to 34 needs 0 + 34 + 1 = 35 pixels, so the side becomes 48 and nothing is cut. The ink from -40 to -20 puts the origin on pixel 41 and needs max(42, 22) = 42 pixels, so the side is again 48. The hot spot is then the real origin rather than a clamped one. The upper clamp can go, because the side always exceeds both hot spot coordinates.

Glyphs whose ink begins at 1 or less on both axes and reaches at least the origin must come out exactly as before. For such ink Hot + Start equals the margin, so Hot + End + margin reduces to width + 2 * margin, which is the old formula. Ink 14 wide and 20 high beginning at 0, with a shadow, still needs 26 pixels and gets a side of 32. Ink beginning at -1 still puts the origin on pixel 2. A glyph that starts a few pixels further away may get a bitmap 16 pixels larger than now, but only where the old one had no room for the full margin and shadow.

A simpler repair would be to add the absolute value of left and top to the side. That would enlarge bitmaps for glyphs that already fit, because a glyph centred on its origin has a clearly negative left although its width already covers that distance. Raising the clamp limit alone would not help either, since the side would still be too small. Computing the extent from the origin gives just the pixels that are needed.

For the empty case I test the measured doubles before any rounding. A box from 0.2 to 0.2 has no ink, yet floor and ceil would turn it into one pixel. The check belongs before the scratch layer is acquired, so that the early return has nothing to release. The font's weight, filter and height are already changed at that point, which matches the existing comment that the function does not restore them.

ProvideCursor needs no new logic. It records the index in Offered before drawing, so an index whose glyph has no ink is tried once and then left to the screen until the set is cleared. This also keeps a missing library from causing a new measurement on every request. The comments on that record and on MakeGlyphCursor should name the new outcome, and so should the overview at the top of the file, because a reader would otherwise expect every mapped character to end up as a cursor.

I would put the layout arithmetic into a small helper in the unnamed namespace, with the margin and shadow room as named constants. The same calculation is needed for both axes, and the ink test sits naturally beside it. MakeGlyphCursor keeps its local names side, hotX and hotY, so the drawing code after them needs no change, and the signature in the header stays as it is.

Tests should pin down that a character without ink returns nullptr when Index is INT_MAX, and that with a real index the screen's own cursor still answers. A font whose ink starts well below or to the right of the origin should give a cursor whose last ink row and column are present, with the hot spot at the origin. An ordinary arrow should keep its present bitmap size and hot spot, both with CursorShadowEnabled answering true and with it answering false.

@@ -3,7 +3,9 @@
  * screen first asks for one. RenewCursors takes back what was assigned and installs ProvideCursor;
  * that maps the index to a character with CursorChar and lets MakeGlyphCursor render, convert and
  * assign it. The font, the cached size and the record of assigned and attempted indices live in
- * one shared unit object. Start-up hooks RenewCursors into the display metrics, so a metrics
+ * one shared unit object. A character that leaves no ink (the font or its library is missing, or
+ * the glyph is blank) gives no cursor, so the screen's own cursor stays visible for that index.
+ * Start-up hooks RenewCursors into the display metrics, so a metrics
  * change leads to fresh cursors.
  */
 #include "platform/QuickCursors.h"
@@ -48,7 +50,7 @@
   bool SizeKnown = false;
   TCursorSize Size;
   std::set<int> Assigned;
-  std::set<int> Offered;  // drawn on first use already (or found to have no glyph)
+  std::set<int> Offered;  // drawn on first use already (or found to have no glyph or no ink)
   bool OnFirstUse = false;
   bool Created = false;
 };
@@ -56,6 +58,42 @@
 TCursorUnit& Unit() {
   static TCursorUnit unit;
   return unit;
+}
+
+// The square bitmap of a cursor, and the pixel in it that holds the glyph's origin (the hot spot).
+struct TCursorLayout {
+  int Side = 0, HotX = 0, HotY = 0;
+};
+
+// One pixel of margin keeps the ink off the edge the blur leaves untouched.
+constexpr int kInkMargin = 1;
+// Extra pixels to the right of the ink and below it for the shifted and blurred shadow.
+constexpr int kShadowRoom = 4;
+
+// Places ink that reaches from Start to End, relative to the origin, along one axis. Hot receives
+// the origin's pixel; the result is the number of pixels the axis needs.
+int FitInk(int Start, int End, int Room, int& Hot) {
+  // Shifts the origin so that the ink starts at the margin: ink beginning at -1 gives 2, and its
+  // edge lands on pixel 1. Ink beginning at 14 leaves the origin on pixel 0 and itself on pixel 14,
+  // so that distance counts towards the size.
+  Hot = std::max(0, kInkMargin - Start);
+  // Ink that ends before the origin still needs a bitmap that contains the origin's pixel.
+  return std::max(Hot + 1, Hot + End + kInkMargin + Room);
+}
+
+// Lays out the bitmap for the measured ink; false when there is no ink to show.
+bool LayoutCursor(const TQFRect& Ink, bool Shadow, TCursorLayout& Layout) {
+  // Tested before rounding, which would widen an empty box at a fraction to one pixel.
+  if (Ink.Right <= Ink.Left || Ink.Bottom <= Ink.Top) return false;
+  const int room = Shadow ? kShadowRoom : 0;
+  const int across = FitInk(static_cast<int>(std::floor(Ink.Left)), static_cast<int>(std::ceil(Ink.Right)), room,
+                            Layout.HotX);
+  const int down = FitInk(static_cast<int>(std::floor(Ink.Top)), static_cast<int>(std::ceil(Ink.Bottom)), room,
+                          Layout.HotY);
+  // Rounds up to a multiple of 16. Ink 14 wide and 20 high that begins at the origin needs
+  // 20 + 2 + 4 = 26 with a shadow, so the side becomes 32.
+  Layout.Side = (std::max(across, down) + 15) / 16 * 16;
+  return true;
 }
 
 bool SystemCursorShadow() {
@@ -110,8 +148,9 @@
 // The screen asks for a number that has no cursor yet: draw it now, once.
 void ProvideCursor(vcl::TCursor Index) {
   TCursorUnit& u = Unit();
-  // The index is recorded before drawing, so one without a glyph, or whose drawing failed, is not
-  // tried again until DropAssigned clears the set.
+  // The index is recorded before drawing, so one without a glyph, one whose glyph has no ink, or
+  // one whose drawing failed is not tried again until DropAssigned clears the set. Until then the
+  // screen answers with its own cursor.
   if (!u.OnFirstUse || !u.Offered.insert(Index).second) return;
   if (const wchar_t ch = CursorChar(Index)) MakeGlyphCursor(ch, Index);
 }
@@ -192,7 +231,9 @@
 }
 
 // Changes the weight, filter and height of the font passed in and does not restore them. The
-// cursor size only sets the glyph height; the bitmap's side follows from the measured ink.
+// cursor size only sets the glyph height; the bitmap's side follows from the measured ink and its
+// distance from the origin. A character without ink gives nullptr, and Index keeps the cursor it
+// has.
 HCURSOR MakeGlyphCursor(wchar_t Char, int Index, uint32_t Color, TQuickFont* Font) {
   if (!Font) Font = CursorFont();
   const bool shadow = CursorShadowEnabled && CursorShadowEnabled();
@@ -206,19 +247,10 @@
   const uint32_t flags = fontcache::rfNoPrefix;
   TQFRect ink{0, 0, 4096, 4096};
   Font->MeasureRect(text, flags | qfMeasureInk, ink);
-  const int left = static_cast<int>(std::floor(ink.Left)), top = static_cast<int>(std::floor(ink.Top));
-  const int width = std::max(0, static_cast<int>(std::ceil(ink.Right)) - left);
-  const int height = std::max(0, static_cast<int>(std::ceil(ink.Bottom)) - top);
-  // One pixel of margin keeps the ink off the edge the blur leaves untouched.
-  const int margin = 1;
-  int side = std::max(width, height) + 2 * margin + (shadow ? 4 : 0);
-  // Rounds up to a multiple of 16. Ink 14 wide and 20 high with a shadow needs 20 + 2 + 4 = 26, so
-  // the side becomes 32.
-  side = std::max(16, (side + 15) / 16 * 16);
-  // Shifts the origin so that the ink starts at the margin: ink beginning at -1 gives hotX 2, and
-  // its left edge lands on pixel 1.
-  const int hotX = std::clamp(margin - left, 0, side - 1);
-  const int hotY = std::clamp(margin - top, 0, side - 1);
+  // A cursor made without ink would be invisible and would hide the screen's own, so none is made.
+  TCursorLayout layout;
+  if (!LayoutCursor(ink, shadow, layout)) return nullptr;
+  const int side = layout.Side, hotX = layout.HotX, hotY = layout.HotY;
 
   TDIB* layer = AcquireScratchDIB(side, side);
   if (!layer) return nullptr;
